Drawing and measuring text does more work per call than the result needs. Text placed at given advances is copied before it is drawn, although the caller's buffers are still there. Laid-out text is copied again for each paragraph and each line. A format with the line limit flag has its whole text measured and wrapped, and then loses the lines that do not fit. Upright opaque text looks up face metrics that it does not use. Pages with many short text runs pay for this on each run. Please cut this overhead, while positions, bounds and recorded text-outs stay exactly as they are.

The cost here is spread over several small things that happen on each text call, so I look first at what a single call allocates. `TTextLine` owns a `std::u16string` and a `std::vector<double>`, so producing a line always means copying its text and its advances, wherever they come from.

That is most wasteful in `DrawStringAdvances` and `DrawGlyphsAdvances`. The content parser calls them with a run's text and advances, probably once per run of a page, which makes them the busiest entry points. Both arguments arrive as a `std::u16string_view` and a `std::span<const double>` that stay valid for the whole call. The line is passed to `DrawTextLines` and is gone when the function returns, so the copies protect nothing.

`LayoutText` has the same habit in several layers. It builds `clean`, copies each paragraph out of it into `para`, receives a vector of advances for that paragraph, and then copies a slice of both into each line. A wrapped paragraph is therefore stored once in `clean`, once in `para` and once more across its lines.

The natural fix is to let `TTextLine` hold views. For given advances this is simple, because the views point at the caller's buffers. For laid-out text something has to keep the cleaned text and its advances alive after `LayoutText` returns. The signature of `LayoutText` is fixed by the class declaration, and its only output for lines is the vector, so the owner has to travel with the lines.

I therefore give `TTextLine` a nested `TSource` with the cleaned text and one advance per UTF-16 unit, and a `std::shared_ptr` to it. Each laid-out line shares that one object, so a line costs a reference count instead of a string and a vector. Keeping owning members and moving into them would help the text with given advances only partly, since a view cannot be moved from, and it would do nothing for wrapped paragraphs. A very short text may gain little in layout, because the shared object is an allocation of its own.

Views make lifetime the main risk. The cleaned text is complete before any view of it is taken. The advances in `TSource` are sized once to the length of the cleaned text, before the first paragraph is measured, and each paragraph then writes into its own subspan. Appending paragraph by paragraph could reallocate the vector and leave earlier lines with dangling spans, so I avoid that. Moving a `TTextLine` inside `lines` is harmless, because the shared object itself does not move.

Missing advances must still count as zero. Today `adv.resize(para.size(), 0)` ensures that, and it also cuts off any excess. Under the new lines the shared vector starts out as zeros, and the copy loop stops at the smaller of `measured.size()` and `adv.size()`, which has the same effect. The factor stays `em / kMeasureEm`, so a measured 2048 at em 12 is still 6.

The line limit is the second real waste. The present code lays out the text up to `kMaxLines` and only afterwards computes `fit` and resizes. Take height 30, a line height of 13.8 and the text "a\nb\nc\nd\ne": five paragraphs are measured, five lines are built, and `lines.resize(2)` drops three of them. With `maxLines` computed before the loop as 2, the outer loop ends after "b", and "c", "d" and "e" are never measured.

This gives the same lines because breaking is greedy and runs forward: a line never depends on what comes after it, so the first two are identical either way. `total` is computed from `lines.size()` after the loop, as it is now, so vertical alignment and bounds start from the same count. If not even one line fits, `maxLines` is 0, the outer loop does not run, and `lines` is empty just as it is after `resize(0)`. I compare `fit` with `kMaxLines` as a double before converting it, so a very large quotient simply leaves the general limit in place. One long paragraph is still measured whole before it is wrapped; only its surplus lines are saved.

In `DrawTextLines` the call to `FaceMetrics` serves only `cell`, and `cell` is needed for the mirrored origin and the layer box. In `showLines` it enters only when `det < 0`. For upright opaque text the look-up by family name is pure overhead, and since the font service serialises its state, it probably takes a lock as well. I make it conditional on `det < 0 || layered`. `cell` is 0 otherwise, and no remaining path reads it in that case.

The loop that fills `dx` rounds each inner position twice, once as the end of one character and once as the start of the next. Remembering the last rounded position removes one of the two calls without changing a value. With advances of 1.03 pixels the running positions in sixteenths are 16.48, 32.96 and 49.44, which round to 16, 33 and 49. The offsets are 16, 17 and 16 under both the present and the new lines. The first start position is 0, and zero rounds to zero, so initialising `placed` to 0 is exact.

`DrawStringAdvances` needs one buffer in one case only, when the span is shorter than the text. For "AB" with the single advance 10, the first offset stays 10 and the second comes from the face, computed with the same expression `* em / kMeasureEm`. I measure into `filled`, resize it to the text's length, and overwrite the leading entries with the given advances. `filled` is declared outside the branch, so it is still alive when the line is drawn. When the span is long enough, `advances.first(text.size())` ignores the surplus without copying anything.

`DrawGlyphsAdvances` already rejects a span shorter than the glyphs, so taking the first `glyphs.size()` advances is always in range. `TrimmedWidth` has to accept views too; its body only indexes and sums, so nothing else in it changes. `ExtTextOut` already takes a view and a span, which means the drawing call itself needs no adjustment.

Tests should pin down that results do not move. I would compare the recorded text and `dx` for full, surplus and short advance spans, and check `MeasureString` with the line limit flag against the count that fits, including a height below one line. A wrapped text of several paragraphs, drawn under an address sanitizer, would catch a view that outlives its buffer. Mirrored and translucent text should be drawn as well, because those are the two cases that still depend on `cell`.

@@ -14,10 +14,18 @@
 
 namespace tolvane {
 
-// One laid-out line, produced by the layout and consumed by the line drawer.
+// One laid-out line, produced by the layout and consumed by the line drawer. Text and Advances
+// are views: into Source for laid-out text, otherwise into buffers that the function calling the
+// line drawer keeps alive.
 struct TGPGraphics::TTextLine {
-    std::u16string Text;
-    std::vector<double> Advances;  // world units, one per UTF-16 unit
+    // The cleaned text of one layout and the advance of every UTF-16 unit, shared by its lines.
+    struct TSource {
+        std::u16string Text;
+        std::vector<double> Advances;
+    };
+    std::shared_ptr<const TSource> Source;  // null for text placed at given advances
+    std::u16string_view Text;
+    std::span<const double> Advances;  // world units, one per UTF-16 unit
     double X = 0;                  // top-left corner, world units
     double Y = 0;
     // Used for alignment and bounds; the layer box sums the full advances instead.
@@ -47,7 +55,7 @@
 
 // Trailing blanks are left out unless they are to be measured. For example, "ab  " with advances
 // 5, 5, 3, 3 measures 10, or 16 with trailing blanks.
-double TrimmedWidth(const std::u16string& text, const std::vector<double>& advances, bool trailing) {
+double TrimmedWidth(std::u16string_view text, std::span<const double> advances, bool trailing) {
     std::size_t n = text.size();
     if (!trailing)
         while (n > 0 && text[n - 1] == u' ') --n;
@@ -90,25 +98,39 @@
     const double wrapWidth = layout.Width - 2 * padding;
     const bool trailing = (flags & StringFormatFlagsMeasureTrailingSpaces) != 0;
 
+    // Whole lines only, when the format asks for it; the lines past the limit are not laid out.
+    const double height = pointLayout ? 0.0 : layout.Height;
+    std::size_t maxLines = kMaxLines;
+    if (!pointLayout && height > 0 && (flags & StringFormatFlagsLineLimit) != 0) {
+        // The small epsilon keeps exact multiples from rounding down. Height 30 at line height
+        // 13.8 keeps 2 lines, and a limit of zero lines leaves none.
+        const double fit = std::max(0.0, std::floor(height / lineHeight + 1e-9));
+        if (fit < static_cast<double>(kMaxLines)) maxLines = static_cast<std::size_t>(fit);
+    }
+
     // Paragraphs at line feeds; carriage returns dropped, tabs drawn as blanks.
-    std::u16string clean;
+    const auto source = std::make_shared<TTextLine::TSource>();
+    std::u16string& clean = source->Text;
     clean.reserve(t.size());
     for (char16_t c : t) {
         if (c == u'\r') continue;
         clean.push_back(c == u'\t' ? u' ' : c);
     }
+    // Sized once, before any line takes a view: growing it later would leave the views dangling.
+    source->Advances.resize(clean.size(), 0);
     std::size_t start = 0;
     // Because start may equal the size, empty text yields one empty line and a trailing line feed
     // adds an empty last line, both counting toward the height.
-    while (start <= clean.size() && lines.size() < kMaxLines) {
+    while (start <= clean.size() && lines.size() < maxLines) {
         std::size_t end = clean.find(u'\n', start);
         if (end == std::u16string::npos) end = clean.size();
-        const std::u16string para = clean.substr(start, end - start);
-        std::vector<double> adv = service.Advances(measure, para);
-        // Missing advances count as zero; they are then scaled from the measuring em, so 2048 at
+        const std::u16string_view para = std::u16string_view(clean).substr(start, end - start);
+        const std::span<double> adv = std::span<double>(source->Advances).subspan(start, end - start);
+        const std::vector<double> measured = service.Advances(measure, para);
+        // Missing advances stay zero; the others are scaled from the measuring em, so 2048 at
         // em 12 becomes 6.
-        adv.resize(para.size(), 0);
-        for (double& a : adv) a *= em / kMeasureEm;
+        const std::size_t known = std::min(measured.size(), adv.size());
+        for (std::size_t i = 0; i < known; ++i) adv[i] = measured[i] * (em / kMeasureEm);
         // Greedy wrapping at blanks; a word wider than the line breaks between characters.
         std::size_t from = 0;
         // A do-loop, so an empty paragraph still produces one empty line.
@@ -130,27 +152,19 @@
                 }
             }
             TTextLine line;
+            line.Source = source;
             line.Text = para.substr(from, to - from);
-            line.Advances.assign(adv.begin() + static_cast<std::ptrdiff_t>(from),
-                                 adv.begin() + static_cast<std::ptrdiff_t>(to));
+            line.Advances = adv.subspan(from, to - from);
             line.Width = TrimmedWidth(line.Text, line.Advances, trailing);
             lines.push_back(std::move(line));
             // The next line starts at the break. With wrapping on, the blanks that follow are
             // skipped.
             from = to;
             while (wrap && from < para.size() && para[from] == u' ' && from > 0) ++from;
-        } while (from < para.size() && lines.size() < kMaxLines);
+        } while (from < para.size() && lines.size() < maxLines);
         start = end + 1;
     }
 
-    // Whole lines only, when the format asks for it.
-    const double height = pointLayout ? 0.0 : layout.Height;
-    if (!pointLayout && height > 0 && (flags & StringFormatFlagsLineLimit) != 0) {
-        // The small epsilon keeps exact multiples from rounding down. Height 30 at line height
-        // 13.8 keeps 2 lines, and a limit of zero lines leaves none.
-        const auto fit = static_cast<std::size_t>(std::max(0.0, std::floor(height / lineHeight + 1e-9)));
-        if (lines.size() > fit) lines.resize(fit);
-    }
     const double total = static_cast<double>(lines.size()) * lineHeight;
     double y = layout.Y;
     // The centre offset may be negative, moving the block up. In point layout the height is zero,
@@ -256,10 +270,14 @@
 
     // Mirrored text is drawn upright in the same box: its device top is the
     // world bottom of the cell.
-    const TzpFaceMetrics metrics = TzpFontService::Default().FaceMetrics(
-        font->FamilyName(), (style & FontStyleBold) != 0, (style & FontStyleItalic) != 0);
-    // Cell height in world units, used for the mirrored origin and the layer box.
-    const double cell = em * (metrics.CellAscent + metrics.CellDescent) / std::max(1, metrics.UnitsPerEm);
+    // Cell height in world units, used for the mirrored origin and the layer box only: upright
+    // opaque text does without the look-up of the face.
+    double cell = 0;
+    if (det < 0 || layered) {
+        const TzpFaceMetrics metrics = TzpFontService::Default().FaceMetrics(
+            font->FamilyName(), (style & FontStyleBold) != 0, (style & FontStyleItalic) != 0);
+        cell = em * (metrics.CellAscent + metrics.CellDescent) / std::max(1, metrics.UnitsPerEm);
+    }
     std::vector<std::int32_t> dx;
     // Sets the font and text state on the context it is given, so the device context and a layer
     // bitmap draw the lines alike.
@@ -275,12 +293,14 @@
             t.Map(line.X, det < 0 ? line.Y + cell : line.Y, rx, ry);
             // Offsets are differences of rounded running positions in sixteenths, so rounding does
             // not add up. For example, advances of 1.03 pixels give 16 and then 17.
-            dx.assign(line.Text.size(), 0);
+            dx.resize(line.Text.size());
             double along = 0;
+            std::int32_t placed = 0;  // along in sixteenths, rounded
             for (std::size_t i = 0; i < line.Text.size(); ++i) {
-                const double next = along + line.Advances[i] * xScale;
-                dx[i] = RoundToInt32(next * 16) - RoundToInt32(along * 16);
-                along = next;
+                along += line.Advances[i] * xScale;
+                const std::int32_t next = RoundToInt32(along * 16);
+                dx[i] = next - placed;
+                placed = next;
             }
             const std::uint32_t options = (clip ? std::uint32_t{ETO_CLIPPED} : 0u) | (glyphIndices ? ETO_GLYPH_INDEX : 0u);
             dc.ExtTextOut(Fine(rx, ry), options, clip ? &*clip : nullptr, line.Text, dx);
@@ -333,21 +353,24 @@
     if (font == nullptr || !font->IsAvailable() || brush == nullptr) return SetStatus(InvalidParameter);
     std::vector<TTextLine> lines(1);
     TTextLine& line = lines.front();
-    line.Text.assign(text);
+    line.Text = text;
     line.X = origin.X;
     line.Y = origin.Y;
-    // Extra advances are ignored.
-    line.Advances.assign(advances.begin(), advances.begin() + static_cast<std::ptrdiff_t>(
-                                                                   std::min(advances.size(), text.size())));
-    // Missing advances come from the face. For example, three units with one advance take the last
-    // two from the face at this em.
-    if (line.Advances.size() < text.size()) {
-        // The rest at the face's own advances.
+    // Holds the advances when the face supplies some of them; it must outlive the drawing below.
+    std::vector<double> filled;
+    if (advances.size() >= text.size()) {
+        // Extra advances are ignored.
+        line.Advances = advances.first(text.size());
+    } else {
+        // Missing advances come from the face. For example, three units with one advance take the
+        // last two from the face at this em.
         const double em = font->EmSizeInPageUnits(FSettings.PageUnit, FSettings.PageScale, FDC.DpiY());
         const TzpLogFont measure = MeasureFont(font->FamilyName(), font->GetStyle(), kMeasureEm);
-        std::vector<double> own = TzpFontService::Default().Advances(measure, line.Text);
-        own.resize(text.size(), 0);
-        for (std::size_t i = line.Advances.size(); i < text.size(); ++i) line.Advances.push_back(own[i] * em / kMeasureEm);
+        filled = TzpFontService::Default().Advances(measure, text);
+        filled.resize(text.size(), 0);
+        for (std::size_t i = 0; i < filled.size(); ++i)
+            filled[i] = i < advances.size() ? advances[i] : filled[i] * em / kMeasureEm;
+        line.Advances = filled;
     }
     return DrawTextLines(lines, font, brush, std::nullopt);
 }
@@ -359,10 +382,10 @@
         return SetStatus(InvalidParameter);
     std::vector<TTextLine> lines(1);
     TTextLine& line = lines.front();
-    line.Text.assign(glyphs);
+    line.Text = glyphs;
     line.X = origin.X;
     line.Y = origin.Y;
-    line.Advances.assign(advances.begin(), advances.begin() + static_cast<std::ptrdiff_t>(glyphs.size()));
+    line.Advances = advances.first(glyphs.size());
     return DrawTextLines(lines, font, brush, std::nullopt, true);
 }
 
